transformSpan() takes a span of any length but handles it whole: where both ends have units, it walks all points to apply the input units, again inside PROJ, and a third time for the output units. A long array therefore leaves the processor's cache between passes. The unit passes also decide for each point what is the same for the whole span. Long spans should be worked through in cache-sized portions, as transformPoints() already does for its lists, with unit conversion that the compiler can optimise well. Coordinates must stay identical to the bit, and a failing list must still stop after the same block.

transformSpan() currently sends a single point to transformOne() and treats anything longer in three steps. It runs in.enter() over all points unless the input end is plain, makes one transformMany() call for the full count, and runs out.leave() over all points unless the output end is plain. None of these steps looks at how long the span is.

transformPoints() already limits this for its own callers, because it cuts its list into blocks of blockSize points and calls transformSpan() for each. Other code does not get that benefit. The two-step conversion in DirectedOperation calls transformSpan() directly, and TransformMesh hands its whole point count to convertSpan() as one span, which probably ends up here too.

Take 3000 QPointF with radians at both ends. That is 48,000 bytes of coordinates, more than many first-level caches hold. Under the present lines all 3000 points are multiplied by pi/180, then all 3000 go through PROJ, then all 3000 are multiplied by 180/pi. By the time the second pass starts, the first points may have been evicted. Worked in blocks, the same span goes as 1024, 1024 and 952 points, and each block finishes its unit passes and its PROJ call before the next one begins. A full block of QPointF is 16 KiB, and a full block of PJ_COORD is 32 KiB.

The second cost is inside the unit passes. enter() tests stands for every point, and leave() tests both stands and meridianDeg, although neither changes within a span. The lambdas also hold the CoordinateUnits by reference. Its factors are doubles, and the loop writes doubles through x and y, so the compiler has to assume that a write may change the factor. Unless it can prove otherwise, it must reload the factor and cannot safely process several numbers at once.

I therefore make the choice once per block and copy the factor into the lambda by value. enterAll() and leaveAll() read the kind of end, then run plain loops that multiply or divide by a local constant. Both return at once for a plain end, so the present shortcut for plain ends is kept.

A QPointF array offers one more gain. Its x and y lie next to each other, and both are multiplied by the same factor, so the span is really one unbroken row of doubles. forEachNumber() recognises this when the stride is 2 and y is exactly one double after x, and then runs a single dense loop over twice the count. PJ_COORD has a stride of 4, and its other two doubles belong to height and time, so it must take the strided loop that touches x and y alone. The test on the addresses matters as well as the one on the stride, because a PointSpan may describe x and y that do not sit side by side.

Bit equality is the main constraint, since the header promises that some ends reproduce PROJ's own unit steps to the bit. On the way in, enter() subtracts the meridian and then either multiplies by toEngine or, for ForLastStep, divides by fromEngine and folds the longitude. enterAll() performs the same operations in the same order, only as separate passes over the block. It divides where enter() divides and does not swap in a reciprocal, which could round differently.

Two inputs show this. For an axis in grads, toEngine is about 1.111, so x = 90 enters as 100 both before and after, because it is the same single multiplication. For an end that stands for the last step with fromEngine of 180/pi, x = 200 becomes about 3.4907 after the division, and insideCircle() turns it into about -2.7925. The order is still division first and folding second, so the result does not move.

On the way out I stay more cautious. When there is a meridian, leave() scales x, adds the meridian and folds the sum through fromOwnMeridian(), which is private to CoordinateUnits. leaveAll() calls leave() itself for that case instead of copying the fold. The other ends need only one division by toEngine for ForFirstStep, or one multiplication by fromEngine, and those get the fast loop.

This leaves the last-step arithmetic written twice: enterLastStep() for a single point and enterAll() for a block. I considered letting enterAll() call enter() there as well, but then the division would again run point by point with the factor behind a reference. A comment at enterLastStep() says that the two must change together, and a test can hold them to it.

For the blocks themselves I do not want two copies of the same loop. forEachBlock() cuts any PointSpan into blocks and stops when its visitor returns false. transformSpan() uses it with a visitor that always continues, and transformPoints() uses it with one that returns allFinite() for the block just transformed. A list of 2500 points still goes as 1024, 1024 and 452, and a non-finite result in the second block still leaves the last 452 points untouched. An alternative would be to keep the loop in transformPoints() and have callers of transformSpan() cut their own spans, but that pushes a cache detail onto every caller.

Splitting the PROJ call is safe because transformMany() gives PROJ a height that is local to the call and a time that is passed by value. Every block therefore starts with height 0 and the caller's epoch, whatever PROJ writes back at the end of the previous block. A last block of a single point goes through transformOne(), as it already does when transformPoints() cuts 1025 points. The visible difference for users of transformSpan() is that PROJ is called once per block instead of once per span.

Empty input needs a little care. transformPoints() currently never enters its loop for a count of 0 and returns true, so a null pointer is harmless. Building one span for the whole list calls rx() on the first point, so I return true before that when the count is 0. An empty span in transformSpan() now simply has no blocks, and PROJ is not called for it.

Tests should compare spans of 1, 2, 1024, 1025 and 2500 points with the same points sent singly through transformOne(), to the bit, for QPointF and PJ_COORD. The ends to cover are plain ones, radians, grads, one with a meridian, and both values of Stands that divide. For PJ_COORD the test should also check that height and time keep their values. For transformPoints(), a bad point in the second block should give false and leave the third block as it was, and an empty list should give true.

@@ -2,9 +2,10 @@
  * Moves points through a PROJ object and converts each end between this library's degrees and what
  * the object speaks. The constructor takes the global PROJ lock and marks each end where the
  * object takes or gives radians. setEnds() and endOf() fill the ends from the systems' axes
- * instead. transformSpan() applies a step's input units, runs one PROJ call over x and y spaced a
- * stride apart, then applies its output units. transformPoints() feeds QPointF arrays through it
- * in blocks and stops after the first block that holds a non-finite result.
+ * instead. transformSpan() cuts x and y spaced a stride apart into blocks; for each block it
+ * applies a step's input units, runs one PROJ call, then applies the output units.
+ * transformPoints() does the same to QPointF arrays and stops after the first block that holds a
+ * non-finite result.
  */
 #include "ProjOperation_p.h"
 
@@ -19,7 +20,8 @@
 namespace nivora::cs {
 namespace {
 
-/// Points between two looks at the results; few enough to stay in the processor's cache.
+/// Points that go through the units and PROJ together, and between two looks at the results; few enough to
+/// stay in the processor's cache from the first pass to the last.
 constexpr std::size_t blockSize = 1024;
 
 /// As PROJ's own adjlon(); it leaves a longitude alone that oversteps the date line by a hair.
@@ -44,6 +46,72 @@
         move(points.x[i], points.y[i]);
 }
 
+/// Puts every x and y through the same change. Where both lie side by side without a gap, as in an array of
+/// QPointF, they are one row of numbers, which the compiler can take several at a time.
+template <typename Change> void forEachNumber(const PointSpan &points, Change change)
+{
+    if (points.strideInDoubles == 2 && points.y == points.x + 1) {
+        const std::size_t end = 2 * points.count;
+        for (std::size_t i = 0; i < end; ++i)
+            points.x[i] = change(points.x[i]);
+        return;
+    }
+    forEach(points, [change](double &x, double &y) {
+        x = change(x);
+        y = change(y);
+    });
+}
+
+// Both hold their number by value: behind a reference, any write to a coordinate might change it.
+void multiplyAll(const PointSpan &points, double factor)
+{
+    forEachNumber(points, [factor](double number) { return number * factor; });
+}
+
+void divideAll(const PointSpan &points, double divisor)
+{
+    forEachNumber(points, [divisor](double number) { return number / divisor; });
+}
+
+/// CoordinateUnits::enter() for a block, to the bit, with the kind of the end looked at once.
+void enterAll(const CoordinateUnits &end, const PointSpan &points)
+{
+    // Plain ends skip their passes over the points entirely.
+    if (end.isPlain())
+        return;
+    const double meridian = end.meridianDeg;
+    if (meridian != 0.0)
+        forEach(points, [meridian](double &x, double &) { x -= meridian; });
+    if (end.stands == CoordinateUnits::Stands::ForLastStep) {
+        divideAll(points, end.fromEngine);
+        forEach(points, [](double &x, double &) { x = insideCircle(x); });
+    } else {
+        multiplyAll(points, end.toEngine);
+    }
+}
+
+/// CoordinateUnits::leave() for a block, likewise.
+void leaveAll(const CoordinateUnits &end, const PointSpan &points)
+{
+    if (end.isPlain())
+        return;
+    if (end.meridianDeg != 0.0)
+        forEach(points, [&end](double &x, double &y) { end.leave(x, y); });
+    else if (end.stands == CoordinateUnits::Stands::ForFirstStep)
+        divideAll(points, end.toEngine);
+    else
+        multiplyAll(points, end.fromEngine);
+}
+
+bool allFinite(const PointSpan &points)
+{
+    bool finite = true;
+    forEach(points, [&finite](double x, double y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+    });
+    return finite;
+}
+
 void transformMany(const ProjOperation &step, int direction, const PointSpan &points, double time)
 {
     // PROJ gets this one height with stride 0 and count 1, so it serves every point, as does the
@@ -53,6 +121,28 @@
     const std::size_t strideBytes = points.strideInDoubles * sizeof(double);
     proj_trans_generic(step.pj.get(), step.objectDirection(direction), points.x, strideBytes, points.count,
                        points.y, strideBytes, points.count, &height, 0, 1, &time, 0, 1);
+}
+
+void transformBlock(const ProjOperation &step, int direction, const PointSpan &points, double time)
+{
+    if (points.count == 1)
+        return transformOne(step, direction, *points.x, *points.y, time);
+    const int side = sideOf(direction);
+    enterAll(step.in[side], points);
+    transformMany(step, direction, points, time);
+    leaveAll(step.out[side], points);
+}
+
+/// Hands the points to \p visit in blocks, in their order, until it returns false; true when it never does.
+template <typename Visit> bool forEachBlock(const PointSpan &points, Visit &&visit)
+{
+    for (std::size_t done = 0; done < points.count; done += blockSize) {
+        const std::size_t start = done * points.strideInDoubles;
+        const std::size_t size = std::min(blockSize, points.count - done);
+        if (!visit(PointSpan{points.x + start, points.y + start, size, points.strideInDoubles}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +172,7 @@
 }
 
 /// PROJ multiplies on the way forward and divides by the same factor on the way back, where its last step
-/// turns longitudes into the circle, too.
+/// turns longitudes into the circle, too. enterAll() does the same to a block; the two change together.
 void CoordinateUnits::enterLastStep(double &x, double &y) const
 {
     x = insideCircle(x / fromEngine);
@@ -130,6 +220,7 @@
 }
 
 // Steps two doubles per point, so it relies on a QPointF holding only its x and y as doubles.
+// forEachNumber() takes such a span as one row.
 PointSpan spanOf(QPointF *points, std::size_t count) { return {&points->rx(), &points->ry(), count, 2}; }
 
 // A PJ_COORD holds four doubles, and x and y are its first two.
@@ -137,30 +228,25 @@
 
 void transformSpan(const ProjOperation &step, int direction, const PointSpan &points, double time)
 {
-    if (points.count == 1)
-        return transformOne(step, direction, *points.x, *points.y, time);
-    const CoordinateUnits &in = step.in[sideOf(direction)];
-    const CoordinateUnits &out = step.out[sideOf(direction)];
-    // Plain ends skip their pass over the points entirely.
-    if (!in.isPlain())
-        forEach(points, [&in](double &x, double &y) { in.enter(x, y); });
-    transformMany(step, direction, points, time);
-    if (!out.isPlain())
-        forEach(points, [&out](double &x, double &y) { out.leave(x, y); });
+    // Failed points stay as PROJ marks them, so no block stops the ones after it.
+    forEachBlock(points, [&step, direction, time](const PointSpan &block) {
+        transformBlock(step, direction, block, time);
+        return true;
+    });
 }
 
 bool transformPoints(const ProjOperation &step, int direction, QPointF *points, std::size_t count,
                      double time)
 {
+    // An empty list may come without an address, and spanOf() needs a first point.
+    if (count == 0)
+        return true;
     // Checks after each block, so 2500 points go as 1024, 1024 and 452, and a failure leaves the
     // later blocks untouched.
-    for (std::size_t done = 0; done < count; done += blockSize) {
-        const std::size_t size = std::min(blockSize, count - done);
-        transformSpan(step, direction, spanOf(points + done, size), time);
-        if (!std::all_of(points + done, points + done + size, isFinite))
-            return false;
-    }
-    return true;
+    return forEachBlock(spanOf(points, count), [&step, direction, time](const PointSpan &block) {
+        transformBlock(step, direction, block, time);
+        return allFinite(block);
+    });
 }
 
 CoordinateUnits endOf(const PJ *crs)
